The sweep tests check where each harmonic lands after deconvolution, but not how strong the result is. The linear response serves only as a yardstick for the harmonics, and neither its own position nor its level is checked. An inverse filter scaled wrongly would therefore still pass, and every measured room level would be off. Please have the tests pin the linear response's delay and its unit gain in the band, for sweeps of different levels, bands and sample rates. They should also check that the second and third harmonics come out at the strength that the distortion gave them.

The harmonics test distorts a sweep with a polynomial, deconvolves the recording and searches for each harmonic's largest sample near the place that HarmonicAdvanceSeconds predicts. It then makes two checks. The sample must lie within 0.0005 s of that place, and its magnitude must exceed 0.01 times the magnitude of response[delay]. Both are useful, but the first concerns time only and the second is a ratio of two values from the same response.

That ratio is the weak point. If the inverse filter were scaled to half its proper strength, the harmonic's sample and response[delay] would both halve, and the comparison would come out the same. The position check would not notice either, because scaling does not move a maximum. The header of ExponentialSweep promises that sweep and filter convolved have unit gain in the middle of the band, so that a room's response comes out at the room's own level. This test cannot see whether that promise is kept.

The second gap is that response[delay] is assumed to be the linear impulse, and nothing confirms it. Suppose the whole response came out 5 samples late. Each harmonic would still be inside its tolerance, which is 24 samples at 48 kHz. response[delay] would merely be a smaller value beside the true peak, and that makes the ratio check easier to pass rather than harder. The header of SweepDeconvolver says that index 0 is the moment the recording began, so the linear peak belongs exactly at delay.

I want a plain case first, with no distortion in it: a recording that holds the sweep and silence, with the sweep starting 3000 samples in. Its response should have its largest magnitude at index 3000 and a gain of 0 dB inside the band. I run it for a sweep from 50 to 10000 Hz at 48000 Hz and -6 dBFS, and for one from 100 to 8000 Hz at 44100 Hz and -30 dBFS. The levels differ by 24 dB on purpose. A filter that forgot to compensate for the sweep's amplitude would be off by a different amount in each case.

The obvious way to measure level would be the height of the peak sample, but that is the wrong quantity here. The impulse is band-limited, so its height depends on the bandwidth and the sample rate as well as on the gain. For the 50 to 10000 Hz sweep at 48000 Hz, unit gain gives a peak of roughly 0.41, and the other sweep gives a different figure. A harmonic's impulse can also have another phase, which changes its highest sample without changing its strength. Gain at a frequency avoids both problems, and it is what the header actually promises.

So I measure a single Fourier bin around the impulse and express it in dB. A full transform is unnecessary for a few frequencies, and a direct sum with std::complex keeps the test independent of the FFT that the deconvolver itself uses. The sum needs a window because several impulses share one response. I use a Hann window that reaches 0.03 s to either side. In the harmonics test the second and third harmonics are ln 1.5 / ln 200 s apart, about 0.077 s, so neither window reaches the other's impulse. The smooth edges also keep slow, low-frequency tails from leaking into the measured bin.

The frequencies in the plain case are 300, 1000 and 5000 Hz. All three are inside both bands and clear of the half-octave fade at the start and the tenth of an octave at the end. Three points rather than one also check that the filter's slope of 6 dB per octave is right. A wrong slope could still give unit gain at the centre, but it would tilt the response between 300 and 5000 Hz by far more than the 0.5 dB I allow. That tolerance leaves room for the small ripple of a finite sweep.

In the distorted case the expected levels follow from trigonometry. For a sine x, 0.1 x^2 is a constant plus a second harmonic of amplitude 0.05. Likewise, 0.1 x^3 is a third harmonic of 0.025 plus another 0.075 of the fundamental. The linear gain should therefore be 1.075, or about 0.63 dB, and the harmonics should come out at about -26.0 dB and -32.0 dB. The existing comment calls each term -20 dB, which is true of the polynomial's coefficients but not of the harmonics themselves, so the comment should state these amplitudes too.

I measure the distorted response at 700 Hz. The second harmonic reaches that frequency when the fundamental is at 350 Hz, and the third when it is at about 233 Hz. Both moments are well after the fade-in, so the sweep is at its full level there. I allow 1 dB for the harmonics, because they are weak and sit in the same response as a linear impulse more than 26 dB stronger. The linear part gets 0.5 dB, which is still tight enough to tell 1.075 from a gain of 1.

With the present checks, a filter at half strength passes the harmonics test. With the new ones, the linear gain reads about -5.4 dB against an expected 0.63 dB, and the plain case reads about -6 dB against 0 dB, so both fail. A response that is 5 samples late also passes today, whereas the exact comparison of the peak index with delay would reject it.

The window has to stay inside the response. The delay in the harmonics test is 1.2 times the third harmonic's advance, about 11943 samples, which puts that harmonic near index 1990. A reach of about 1440 samples fits in front of it. In the plain case, 3000 samples on either side of the sweep are enough too. I read the samples with at(), so a response that is unexpectedly empty or short fails the test with an exception instead of reading past its end.

The search for the largest magnitude is now needed in three places, so it moves into a small helper that returns an index, and the harmonic checks use that index. Their tolerance and their threshold against response[delay] stay as they are, because they still separate a harmonic from ripple. The comment at the top of the file counts the tests and describes the third, so it has to mention the undistorted case and the levels. Nothing outside the tests needs to change, since the headers already document each property I rely on.

@@ -2,9 +2,10 @@
  * Tests ExponentialSweep's settings check, the samples it makes, and where harmonic distortion
  * lands after deconvolution. In the first test each bad setting must both make Check return a
  * message and make the constructor throw std::invalid_argument. The second test checks the sample
- * count, the peak level and the quiet ends. The third distorts a sweep with a memoryless
- * polynomial, deconvolves it with SweepDeconvolver, and looks for each harmonic's impulse at the
- * advance that HarmonicAdvanceSeconds reports.
+ * count, the peak level and the quiet ends. The third deconvolves undistorted sweeps with
+ * SweepDeconvolver and checks the delay and the gain of the linear response. The fourth distorts a
+ * sweep with a memoryless polynomial, deconvolves it, looks for each harmonic's impulse at the
+ * advance that HarmonicAdvanceSeconds reports, and checks the level of each.
  */
 #include "capture/ExponentialSweep.h"
 #include "capture/SweepDeconvolver.h"
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using vessas::ExponentialSweep;
+
+namespace
+{
+
+/** The index of the largest magnitude in [from, to) of a response. */
+size_t PeakIndex (const std::vector<float>& response, size_t from, size_t to)
+{
+    const auto peak = std::max_element (response.begin() + static_cast<long> (from),
+                                        response.begin() + static_cast<long> (to),
+                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return static_cast<size_t> (peak - response.begin());
+}
+
+/** The gain at `hz`, in dB, of the impulse at `centre`, under a Hann window 0.03 s to either side. */
+double GainDb (const std::vector<float>& response, size_t centre, double hz, double rate)
+{
+    const auto pi = std::acos (-1.0);
+    const auto reach = static_cast<size_t> (0.03 * rate);
+    std::complex<double> sum;
+    for (size_t i = centre - reach; i <= centre + reach; ++i)
+    {
+        const auto offset = static_cast<double> (i) - static_cast<double> (centre);
+        const auto window = 0.5 + 0.5 * std::cos (pi * offset / static_cast<double> (reach));
+        sum += window * response.at (i) * std::polar (1.0, -2.0 * pi * hz * offset / rate);
+    }
+    return 20.0 * std::log10 (std::abs (sum));
+}
+
+} // namespace
 
 TEST (ExponentialSweep, RefusesSettingsThatMakeNoUsableSweep)
 {
@@ -72,6 +104,32 @@
     }
 }
 
+TEST (ExponentialSweep, LinearResponseKeepsItsDelayAndGain)
+{
+    // A recording of nothing but the sweep, played 3000 samples late, gives an impulse of unit gain
+    // at that delay, whatever the sweep's own level.
+    const size_t delay = 3000;
+    const ExponentialSweep::Settings cases[] = {
+        { 50.0, 10000.0, 1.0, 48000.0, -6.0 },
+        { 100.0, 8000.0, 2.0, 44100.0, -30.0 },
+    };
+
+    for (const auto& settings : cases)
+    {
+        SCOPED_TRACE (settings.levelDbfs);
+        const ExponentialSweep sweep (settings);
+        const auto samples = sweep.MakeSamples();
+        std::vector<float> recording (samples.size() + 2 * delay, 0.0f);
+        std::copy (samples.begin(), samples.end(), recording.begin() + static_cast<long> (delay));
+
+        const auto response = vessas::SweepDeconvolver (sweep).Deconvolve (recording);
+        EXPECT_EQ (PeakIndex (response, 0, response.size()), delay);
+        // All three frequencies are inside both bands and clear of the fades.
+        for (const double hz : { 300.0, 1000.0, 5000.0 })
+            EXPECT_NEAR (GainDb (response, delay, hz, settings.sampleRate), 0.0, 0.5) << hz << " Hz";
+    }
+}
+
 TEST (ExponentialSweep, HarmonicsLandWhereItsFormulaSays)
 {
     // A loudspeaker that adds a second harmonic (x^2) and a third (x^3) at -20 dB: each lands as
@@ -89,11 +147,16 @@
     {
         const auto x = samples[i] / amplitude;
         // Dividing by the amplitude scales the sweep to unit peak, so the 0.1 factors make each
-        // harmonic term -20 dB relative to the linear one.
+        // harmonic term -20 dB relative to the linear one. For a sine x, 0.1 x^2 holds a second
+        // harmonic of 0.05, and 0.1 x^3 a third of 0.025 and another 0.075 of the fundamental.
         recording[delay + i] = amplitude * (x + 0.1f * x * x + 0.1f * x * x * x);
     }
 
     const auto response = vessas::SweepDeconvolver (sweep).Deconvolve (recording);
+
+    // The linear impulse is the largest, exactly at the delay, with the cubic term's share in it.
+    EXPECT_EQ (PeakIndex (response, 0, response.size()), delay);
+    EXPECT_NEAR (GainDb (response, delay, 700.0, rate), 20.0 * std::log10 (1.075), 0.5);
 
     for (const int harmonic : { 2, 3 })
     {
@@ -103,12 +166,13 @@
         const auto expected = static_cast<double> (delay) - sweep.HarmonicAdvanceSeconds (harmonic) * rate;
         const auto from = static_cast<size_t> (expected - 0.01 * rate);
         const auto to = static_cast<size_t> (expected + 0.01 * rate);
-        const auto peak = std::max_element (response.begin() + static_cast<long> (from),
-                                            response.begin() + static_cast<long> (to),
-                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        const auto peak = PeakIndex (response, from, to);
         // The tolerance of 0.0005 s is 24 samples at 48 kHz.
-        EXPECT_NEAR (static_cast<double> (peak - response.begin()), expected, 0.0005 * rate);
+        EXPECT_NEAR (static_cast<double> (peak), expected, 0.0005 * rate);
         // Far above what surrounds it, so it is this harmonic and not ripple.
-        EXPECT_GT (std::abs (*peak), 0.01f * std::abs (response[delay]));
+        EXPECT_GT (std::abs (response[peak]), 0.01f * std::abs (response[delay]));
+        // Its level is the one the polynomial gave it, to within 1 dB.
+        const auto gain = harmonic == 2 ? 0.05 : 0.025;
+        EXPECT_NEAR (GainDb (response, peak, 700.0, rate), 20.0 * std::log10 (gain), 1.0);
     }
 }
